The store tests finish a run only as passed. A run that ends in failure is never recorded, so a store that lost the failed step or its error text would go unnoticed, and so would one that counted a failure as a pass. Cover a board that fails and then passes on a second try, on SQLite and PostgreSQL alike: both runs stay in its history in order, and the failure keeps its reason. Also pin down that filtering by an exact start time includes the run that began then. Test records should be able to state their start time directly.

The run helper builds a RunRecord from a die and a serial, and fixes everything else, including startedAt, which is always "2026-12-09T10:00:00Z". The history case already needs a second start time. It gets one by building the record first and then overwriting second.startedAt before beginRun. That works for one record, but it means the start time is the one varying field that the helper does not accept, although its own comment says that only the die and serial vary.

The larger gap is the failure path. RunStore says that finishRun records a run's end with its result, times, failure and figures, and RunRecord has failedStep and error for that purpose. For a production line the failed run is the one somebody comes back to read. If either field were dropped in the update, or swapped with the other when rows are read, the passing path would look perfectly healthy. I want a case that writes both fields and reads them back.

The natural scenario is a retried board, because it tests several promises at once. One die gets one serial and has two runs: the first fails at the flash step and the second passes an hour later. After the first run hasPassed must be false, since the board has a finished run but no passed one. After the second it must be true, even though the failure is still on record. History filtered by that die must then give both runs, the failed one first, because the interface promises runs in the order they started.

For that I need two records of the same board with different start times, so I give run a third parameter, startedAt, whose default is the present constant. With today's helper, run("0x01", serial) called twice gives two records that both start at "2026-12-09T10:00:00Z", unless the caller patches one. With the parameter, run("0x01", serial) still gives that time, and run("0x01", serial, "2026-12-09T11:00:00Z") gives the later one. Two-argument calls such as the one that builds first are unaffected. The second record passes "2026-12-10T08:00:00Z" as an argument, so beginRun receives the same record as before.

I could keep assigning startedAt after the call, as the present code does, but then each case with more than one run repeats that step, and forgetting it silently gives two runs the same start. I also considered adding the failure to the existing history case. That case is about unfinished and passed runs on two boards, and a third run would probably disturb what it expects of the whole history. A separate case gives a clearer name when it breaks.

The two start times also let me pin the boundary of the since filter. HistoryFilter describes it as runs started at or after the given time, so "2026-12-09T11:00:00Z" must return exactly the retried run, and "2026-12-09T11:00:01Z" must return nothing. A strict comparison in the query would fail the first check, and a filter that compared only the date would fail the second. A bare date as the filter value cannot reveal either mistake for a run that starts during that day.

There are some limits I want to respect. I begin the runs in the same order as their start times, so the test does not decide whether ordering rests on the id or on the start time; the interface wording does not settle that for records begun out of order. I give both runs a valid JSON list in steps, because the field is documented as JSON and an empty string is not a list. I leave recordHook out, since RunStore offers no way to read its output back.

The new case belongs to StoreTest, so it runs against each database that the suite is instantiated with, which matters because the two backends probably bind and read columns through separate code. It also checks that failedStep is empty on the passed run, so a reason carried over from the earlier failure would show. The helper's comment has to name the start time among the varying fields, otherwise it becomes false.

@@ -58,9 +58,10 @@
         ASSERT_FALSE(location.empty());
     }
 
-    // Only the die and serial vary between records; id, result and finish fields keep their
+    // Only the die, serial and start vary between records; id, result and finish fields keep their
     // defaults until beginRun and finishRun fill them.
-    RunRecord run(const std::string& die, const std::string& serial) const {
+    RunRecord run(const std::string& die, const std::string& serial,
+                  const std::string& startedAt = "2026-12-09T10:00:00Z") const {
         RunRecord record;
         record.dieId = die;
         record.chipId = "0x5449000550C10207";
@@ -70,7 +71,7 @@
         record.recipe = "k350a.toml";
         record.imageSha256 = std::string(64, 'a');
         record.configSha256 = std::string(64, 'c');
-        record.startedAt = "2026-12-09T10:00:00Z";
+        record.startedAt = startedAt;
         return record;
     }
 
@@ -95,9 +96,8 @@
     auto store = OpenRunStore(location);
     RunRecord first = run("0x01", store->serialFor("0x01", "0xC1"));
     first.id = store->beginRun(first);
-    RunRecord second = run("0x02", store->serialFor("0x02", "0xC2"));
     // A later start than the first run's, so the `since` filter below matches this run alone.
-    second.startedAt = "2026-12-10T08:00:00Z";
+    RunRecord second = run("0x02", store->serialFor("0x02", "0xC2"), "2026-12-10T08:00:00Z");
     second.id = store->beginRun(second);
     EXPECT_NE(first.id, second.id);
     EXPECT_FALSE(store->hasPassed("0x01"));
@@ -129,6 +129,46 @@
     EXPECT_EQ(store->history({.dieId = "0x01"}).at(0).id, first.id);
     EXPECT_EQ(store->history({.since = "2026-12-10"}).at(0).id, second.id);
     EXPECT_TRUE(store->history({.serial = "0009"}).empty());
+}
+
+// A board that failed is tried again: each try is a run of its own, and the failure stays on
+// record with its reason after a later run passes.
+TEST_P(StoreTest, AFailedRunKeepsItsReasonWhenTheBoardPassesLater) {
+    auto store = OpenRunStore(location);
+    const std::string serial = store->serialFor("0x01", "0xC1");
+    RunRecord failed = run("0x01", serial);
+    failed.id = store->beginRun(failed);
+    failed.result = RunResult::Failed;
+    failed.finishedAt = "2026-12-09T10:01:00Z";
+    failed.failedStep = "flash";
+    failed.error = "3 bytes differ";
+    failed.steps = R"([{"step":"flash","ok":false}])";
+    store->finishRun(failed);
+    EXPECT_FALSE(store->hasPassed("0x01"));  // finished, but not passed
+
+    RunRecord retried = run("0x01", serial, "2026-12-09T11:00:00Z");
+    retried.id = store->beginRun(retried);
+    retried.result = RunResult::Passed;
+    retried.finishedAt = "2026-12-09T11:01:00Z";
+    retried.steps = R"([{"step":"flash","ok":true}])";
+    store->finishRun(retried);
+    EXPECT_TRUE(store->hasPassed("0x01"));
+
+    const auto runs = store->history({.dieId = "0x01"});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].id, failed.id);
+    EXPECT_EQ(runs[0].result, "failed");
+    EXPECT_EQ(runs[0].failedStep, "flash");
+    EXPECT_EQ(runs[0].error, "3 bytes differ");
+    EXPECT_EQ(runs[1].id, retried.id);
+    EXPECT_EQ(runs[1].result, "passed");
+    EXPECT_TRUE(runs[1].failedStep.empty());
+
+    // `since` includes the run that started at that very second, and not one second later.
+    const auto recent = store->history({.since = "2026-12-09T11:00:00Z"});
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].id, retried.id);
+    EXPECT_TRUE(store->history({.since = "2026-12-09T11:00:01Z"}).empty());
 }
 
 // Stations on separate connections take serials at once: never the same one twice, and no gaps.
